The foam scene test claims that the shower raises two starts and two ends per drag, but it does not establish that. Ends are checked only as a total of four after both drags, so an uneven split passes, and the second drag's starts are never checked. Each of the two shower drags should be held to its own two starts and two ends, so that a regression shows which drag broke.

The test adds listeners to the shower's `onToolStart()` and `onToolEnd()` and makes two drags: a short one of 40 pixels upwards, then the rub over the foam. The counters run on across both. `starts` is compared with 2 while the short drag is held and is not looked at again. `ends` is compared with 4 after the rub is released, under the message "two ends a drag". That message describes each drag, but the comparison covers only the sum.

Two examples show the gap. If the short drag raised one end and the rub raised three, `ends` would be 4 and the present check would pass. With separate counts, the check after the short drag sees 1 where it wants 2 and fails there. If the rub raised only one start, `starts` would finish at 3 and nothing would read it. Counted from zero, the rub shows 1 start against an expected 2. The clean tools deliberately raise the tool base's start and end events a second time, so this doubling is what the test has to pin down.

The smallest remedy would be an extra `EXPECT_EQ(ends, 2)` between the drags and a check of `starts` against 4 at the end. That works, but the reader still has to subtract earlier drags from running totals. I prefer a small fixture helper that compares the events since its last call and then resets both counters. Each call states what one stretch of the test should raise, and a text names that stretch in a failure, which matters because the reported line is inside the helper. The counters become fixture members so that the helper can reach them, and the listeners capture `this` instead of locals of the test body.

The short drag gets two checks. While the shower is held, I expect two starts and no end, which also catches an end raised too early. After the release and the 40 frames that follow it, I expect no further start and exactly two ends. Checking after those frames means that an extra event raised while the tool settles is counted against the short drag and not against the rub.

For the rub I check once, after `Release()`, and expect two starts and two ends. I do not demand zero ends before the release, because the cleaning completes during that drag and I would have to check whether completion may end the drag early. The present test does not settle that point, so the new check should not either. The two ends of the short drag and the two of the rub still add up to the four that the test requires today, so the old total remains implied. The checks on the progress bar, the labels and the foam count keep their places and their values, and no tool code has to change.

@@ -54,10 +54,25 @@
         in().Release(RubbingPath().back());
         Play();
     }
+    // Counts the shower's start and end events from here on.
+    void CountShowerEvents() {
+        shower->onToolStart().AddListener([this] { ++showerStarts; });
+        shower->onToolEnd().AddListener([this] { ++showerEnds; });
+    }
+    // Checks the events counted since the last call and counts from zero again, so that a surplus
+    // in one drag cannot make up for a lack in another.
+    void ExpectShowerEvents(int starts, int ends, const char* when) {
+        EXPECT_EQ(showerStarts, starts) << "starts, " << when;
+        EXPECT_EQ(showerEnds, ends) << "ends, " << when;
+        showerStarts = 0;
+        showerEnds = 0;
+    }
 
     Ref<FoamTool> sponge;
     Ref<FoamCleanTool> shower;
     Ref<ProgressIndicator> bar;
+    int showerStarts = 0;
+    int showerEnds = 0;
 };
 
 TEST_F(FoamScene, FoamIsLaidAndWipedToCompletionWhileTheBarFollows) {
@@ -78,20 +93,20 @@
     EXPECT_TRUE(bar->completedProgressDic.contains("FoamTool")) << "full bar: the sponge's key retires";
     EXPECT_FALSE(frame->activeSelf());
 
-    int starts = 0, ends = 0;
-    shower->onToolStart().AddListener([&] { ++starts; });
-    shower->onToolEnd().AddListener([&] { ++ends; });
+    // Every drag of the shower raises two starts and two ends.
+    CountShowerEvents();
     const Vec2 home = ScreenOf(*shower);
     in().Press(home);
     in().NextFrame();
     Walk(home, home + Vec2{0, 40}, 4);
     Play();
-    EXPECT_EQ(starts, 2);
+    ExpectShowerEvents(2, 0, "short drag still held");
     EXPECT_TRUE(frame->activeSelf()) << "the shower shows its own key";
     EXPECT_EQ(bar->m_currentProgressKey, "FoamCleanTool");
     in().Release(home + Vec2{0, 40});
     Play();
     E().StepFrames(40);
+    ExpectShowerEvents(0, 2, "short drag let go");
 
     Rub(*shower);
     EXPECT_EQ(sponge->foamCount(), 0);
@@ -99,7 +114,7 @@
     EXPECT_FALSE(foamed->activeSelf());
     EXPECT_EQ(shower->_totalFoamCount, 20);
     Release();
-    EXPECT_EQ(ends, 4) << "two ends a drag";
+    ExpectShowerEvents(2, 2, "the whole rub over the foam");
     E().StepFrames(40);
     EXPECT_EQ(container.childCount(), 0);
     EXPECT_FALSE(frame->activeSelf()) << "hidden at the completion";
